JSON Web Keys can state their purpose in `use` or in the standard `key_ops` array, but `PublicKey::fromJwk` takes only `use` into account. A key that lists operations such as `deriveBits`, and has no `use`, is therefore treated like a key with no stated purpose. Please make `key_ops` count as well: when it is present, the key should be accepted only if the array includes `verify`. A `key_ops` that is not an array of strings should lead to refusal. Keys without `key_ops` must behave as they do today, so that key sets using either field are read as their publisher intended.

At its start, `PublicKey::fromJwk` decides whether a key is meant for signatures, and it bases that decision on `use` alone. It reads the value, returns `std::nullopt` when the field is defined and is not `sig`, and otherwise goes on to derive the algorithm from `kty`. A JSON Web Key has a second standard field for the same question: `key_ops`, an array naming the operations the key is intended for. The purpose check does not consult it, so a publisher who describes keys that way gets no effect from it here.

The need follows from how the two fields relate. The JWK specification discourages sending both together, so a key with `key_ops` often has no `use`. That is exactly the case in which the present condition passes because `use.isUndefined()` is true. The statement of purpose is there, but the code handles the key as if it had made none.

Take an EC key with `"key_ops": ["deriveBits"]` and no `use`. Under the present lines `use` is undefined, the first check lets the key through, and `algorithm` becomes `ES256`. Under the new lines `meantForVerifying` reads the array as a list with the single entry `deriveBits`, does not find `verify`, and returns false, so `fromJwk` returns `std::nullopt` before it looks at `kty`. With `"key_ops": ["verify"]` instead, the helper returns true and the key continues to the same `kty` handling as before.

I put the whole purpose decision into one helper, `meantForVerifying`, instead of adding a second block of conditions to `fromJwk`. The two fields answer one question, and a reader should find the answer in one place. The `use` condition moves there with its meaning intact: a missing `use` is accepted, and a `use` that is not a string reads as empty and is refused. `fromJwk` then has a single early return for a key with the wrong purpose.

Reading the array is a separate job, so it gets its own helper, `stringList`, next to the other code that reads JWK fields. It returns an empty optional when the field is missing, is not an array, or contains an entry that is not a string. Because a missing field and a malformed one look the same in that result, `meantForVerifying` tests for an undefined `key_ops` first and accepts it there. Only after that does an empty optional mean that the field is malformed.

A malformed `key_ops` leads to refusal because `use` is already treated that way. A `key_ops` of `"verify"` as a bare string, or of `null`, is defined but is not an array, so the key is refused. An array such as `["verify", 1]` is refused too, since one entry is not a string. I considered skipping entries of the wrong type, but that would be more lenient than the existing rule for `use`, and the two fields should not differ in strictness.

Some well-formed arrays need a decision as well. An empty array names no operation, so it does not include `verify` and the key is refused. `["sign", "verify"]` is accepted, because the question is only whether `verify` is among the operations. `["sign"]` alone is refused: it describes the private half, while this class only checks signatures. I leave repeated entries and unknown operation names alone, because neither changes whether `verify` is present. The comparison is case-sensitive, as it is for `sig`.

When both fields are present, both have to allow the key. `"use": "sig"` with `"key_ops": ["verify"]` passes, `"use": "enc"` is refused whatever the array says, and `"use": "sig"` with `["encrypt"]` is refused as well. Letting one field override the other would mean choosing which contradictory statement to believe, and the code has no basis for that choice.

For callers, the interface stays as it is, and the one visible difference is that some keys now give an empty optional. `KeySet` already handles that result, since it tests the optional from `fromJwk` before using the key, so a refused key is probably just left out of the set. The declaration of `fromJwk` already promises none for a key meant for something other than signatures, so this behaviour fits its description. The file needs the headers for `QJsonArray` and `QStringList`, and the summary at the top should mention the purpose check, as it describes the order in which `fromJwk` works.

Tests should start from one valid key and vary only the purpose fields, so that a refusal can have no other cause. They should pin down that the key is accepted without `key_ops`, with `["verify"]` and with `["sign", "verify"]`. Refusals worth covering are `["deriveBits"]`, `["sign"]`, an empty array, a bare string, `null`, and an array with a number in it. Two further cases should combine `use` with `key_ops`, one in which they agree and one in which they contradict each other.

@@ -1,13 +1,17 @@
 /*
- * Builds OpenSSL public keys from JSON Web Keys and checks signatures with them. fromJwk derives
- * the algorithm from the key type and hands the parameters to ecKey or rsaKey, which both go
- * through keyFromParams to have OpenSSL make and check the key. Later, verifies runs SHA-256 and
- * that key over the signing input, after derSignature has converted an ES256 signature. OpenSSL
- * objects are handed to owning pointers, so the many early returns need no clean-up of their own.
+ * Builds OpenSSL public keys from JSON Web Keys and checks signatures with them. fromJwk first has
+ * meantForVerifying rule out keys published for another purpose. It then derives the algorithm
+ * from the key type and hands the parameters to ecKey or rsaKey, which both go through
+ * keyFromParams to have OpenSSL make and check the key. Later, verifies runs SHA-256 and that key
+ * over the signing input, after derSignature has converted an ES256 signature. OpenSSL objects are
+ * handed to owning pointers, so the many early returns need no clean-up of their own.
  */
 #include "jwt/public_key.h"
 
 #include "jwt/base64url.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -53,6 +57,23 @@
     if (!value.isString())
         return std::nullopt;
     return base64UrlDecode(value.toString().toLatin1());
+}
+
+// The entries of a field that lists strings, such as `key_ops`. None stands for a field that is
+// missing, is no array or holds anything but strings.
+std::optional<QStringList> stringList(const QJsonObject &jwk, const char *name)
+{
+    const QJsonValue value = jwk.value(QLatin1String(name));
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList strings;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        strings.append(entry.toString());
+    }
+    return strings;
 }
 
 // JWK and JWS numbers are unsigned with the highest byte first, which is the order BN_bin2bn
@@ -130,6 +151,22 @@
     return key;
 }
 
+// Whether the key is published for checking signatures. A key can state its purpose in `use`, in
+// `key_ops`, in both or not at all; each of the two that is present has to allow it.
+bool meantForVerifying(const QJsonObject &jwk)
+{
+    const QJsonValue use = jwk.value(u"use");
+    // A key without `use` is accepted. A `use` that is no string reads as empty and is refused.
+    if (!use.isUndefined() && use.toString() != u"sig")
+        return false;
+    // The same goes for `key_ops`: it may be missing, but a malformed one is refused.
+    if (jwk.value(u"key_ops").isUndefined())
+        return true;
+    const std::optional<QStringList> operations = stringList(jwk, "key_ops");
+    // Other operations may stand beside "verify". "sign" alone describes the private half.
+    return operations && operations->contains(QStringLiteral("verify"));
+}
+
 // A JWS carries an ECDSA signature as r and s side by side; OpenSSL checks the DER form.
 std::optional<QByteArray> derSignature(const QByteArray &rawSignature)
 {
@@ -165,9 +202,7 @@
 
 std::optional<PublicKey> PublicKey::fromJwk(const QJsonObject &jwk)
 {
-    const QJsonValue use = jwk.value(u"use");
-    // A key without `use` is accepted. A `use` that is no string reads as empty and is refused.
-    if (!use.isUndefined() && use.toString() != u"sig")
+    if (!meantForVerifying(jwk))
         return std::nullopt;
     const QString type = jwk.value(u"kty").toString();
     const QString algorithm = type == u"EC"    ? QStringLiteral("ES256")
